In the progress test fixture, the constructor and the destructor each spell out the same five registry slots, and the store and rage loaders each parse and check their markup separately. A service added to one list but forgotten in the other would leave a slot pointing at a destroyed object for later tests.

State the slots once and the parse step once, so that set-up and teardown cannot drift apart. Tests must keep the behaviour they have today, including carrying on after a markup parse failure. It is fine if that failure is reported from one common line for both loaders.

The fixture's constructor fetches the registry and sets five slots: local storage, analytics manager, social manager, inventory and store. The destructor fetches the registry again and sets the same five slots to nullptr, followed by the rage manager slot. The two lists agree today, but only because someone has kept them in step by hand. The registry stores bare pointers and owns nothing, so nothing in it notices when a slot outlives its service.

The risk is in the next service that joins the fixture. If a sixth setter goes into the constructor and not into the destructor, everything compiles and the test that uses it passes. The slot then keeps the address of a fixture member that has been destroyed, and a later test in the same process that looks the service up gets a dangling pointer. That failure would appear far from its cause, so I want one list that serves both directions.

The simplest form is a file-local function, `pointRegistryAt`, that takes a `ProgressFixture*`. Given a fixture, it points each slot at the matching member; given nullptr, it empties the slots. The constructor calls it with `this` and the destructor calls it with nullptr. Both conditional operands work without casts, because each expression has the member's own pointer type and converts to the interface pointer that the setter takes. I also considered a table of setters, but every slot has a different interface type, so a table would need templates or type erasure to save five readable lines.

The rage manager stays out of that list on purpose. It does not exist when the constructor runs, and the comment above the constructor says that `loadRage` registers it. If the shared function also handled that slot, the constructor would start writing to a slot it leaves alone today. The destructor therefore keeps its own call that clears the rage manager slot. It also keeps `rage.reset()` as its first step, so the rage manager is still destroyed while the registry holds the inventory and the store. The five slots are set in the same order as before in both directions.

The second duplication is in the loaders. `loadStore` and `loadRage` both declare a `pugi::xml_document`, call `load_string` and wrap the result in `ASSERT_TRUE`. Only `loadStore` has the comment explaining that a failed parse returns from the helper alone and the test carries on, although the same holds for `loadRage`. I move the parse, the assertion and that comment into a small template, `withMarkup`, which passes the parsed document to a callable. Each loader then contains only what it does with the document.

A callable fits better here than a helper that fills a document and returns. `ASSERT_TRUE` returns from the function it stands in, so with a plain helper the loader would continue with a document that failed to parse. Checking `HasFatalFailure` afterwards would not be equivalent, because it is also true when an earlier assertion in the same test has failed, and the loader would then skip valid markup. Returning a bool would force the assertion to become a non-fatal one, which changes the kind of failure. With the callable, the assertion stays fatal and simply prevents the call.

Two inputs show that behaviour is preserved. For `loadStore("<store/>")`, the present code parses the text and calls `store.initialize(document)`; the new code parses it in `withMarkup` and makes the same call from the lambda. For `loadRage("<ragemechanics>")`, which has no closing tag, `load_string` reports an error and the present code returns before `make_unique`, so a fresh fixture's `rage` stays empty and its slot is not set. In the new code the lambda does not run, so the result is the same, and the calling test continues after the recorded failure.

Inside the `loadRage` lambda the order must not change: the manager is created, then registered, then deserialized from `document.document_element()`. The comment about registering first still holds and stays with that line. The document lives in `withMarkup` until the callable returns, so both loaders can read it for as long as they do now. The one visible difference is that a parse failure is reported at the assertion in `withMarkup` for both loaders, with the same expression text as before.

The function signatures stay as they are, so the tests that call `loadStore` and `loadRage` need no change and exercise both new paths. If I wanted to pin down the teardown, a test would create a fixture in an inner scope, call `loadRage("<ragemechanics/>")`, and check that the five slots and the rage manager slot are nullptr once the scope ends. A companion check would confirm that each of the five slots points at the fixture's member while it is alive.

@@ -8,6 +8,31 @@
 #include <nlohmann/json.hpp>
 
 namespace quorvale::testing {
+
+namespace {
+
+// The slots every fixture fills, listed once for set-up and teardown: they point at the fixture's
+// services, or are emptied when it is nullptr. The rage manager is not among them, since it exists
+// only after loadRage.
+void pointRegistryAt(ProgressFixture* fixture) {
+    auto& registry = CommonManager::instance();
+    registry.setLocalStorage(fixture ? &fixture->storage : nullptr);
+    registry.setAnalyticsManager(fixture ? &fixture->analytics : nullptr);
+    registry.setSocialManager(fixture ? &fixture->social : nullptr);
+    registry.setInventory(fixture ? &fixture->inventory : nullptr);
+    registry.setStore(fixture ? &fixture->store : nullptr);
+}
+
+// Parses the markup and hands the document to use, which must not keep it.
+template <class Use>
+void withMarkup(const std::string& markup, Use use) {
+    pugi::xml_document document;
+    // A failed parse returns from this helper only: use is not called, the calling test carries on.
+    ASSERT_TRUE(document.load_string(markup.c_str()));
+    use(document);
+}
+
+}  // namespace
 
 void ReportingAnalytics::onTagEvent(const std::string&, nlohmann::json) {}
 
@@ -21,41 +46,28 @@
 
 // No rage manager is registered here; that happens in loadRage.
 ProgressFixture::ProgressFixture() {
-    auto& registry = CommonManager::instance();
-    registry.setLocalStorage(&storage);
-    registry.setAnalyticsManager(&analytics);
-    registry.setSocialManager(&social);
-    registry.setInventory(&inventory);
-    registry.setStore(&store);
+    pointRegistryAt(this);
     inventory.setSaver(&storage);
 }
 
 ProgressFixture::~ProgressFixture() {
     // The rage manager goes first, while the registry still holds the inventory and the store.
     rage.reset();
-    auto& registry = CommonManager::instance();
-    registry.setLocalStorage(nullptr);
-    registry.setAnalyticsManager(nullptr);
-    registry.setSocialManager(nullptr);
-    registry.setInventory(nullptr);
-    registry.setStore(nullptr);
-    registry.setRageManager(nullptr);
+    pointRegistryAt(nullptr);
+    CommonManager::instance().setRageManager(nullptr);
 }
 
 void ProgressFixture::loadStore(const std::string& markup) {
-    pugi::xml_document document;
-    // A failed parse returns from this helper only; the calling test carries on.
-    ASSERT_TRUE(document.load_string(markup.c_str()));
-    store.initialize(document);
+    withMarkup(markup, [this](const pugi::xml_document& document) { store.initialize(document); });
 }
 
 void ProgressFixture::loadRage(const std::string& markup) {
-    pugi::xml_document document;
-    ASSERT_TRUE(document.load_string(markup.c_str()));
-    rage = std::make_unique<RageManager>();
-    // Registered before deserialize, so code reached from there already finds the manager.
-    CommonManager::instance().setRageManager(rage.get());
-    rage->deserialize(document.document_element());
+    withMarkup(markup, [this](const pugi::xml_document& document) {
+        rage = std::make_unique<RageManager>();
+        // Registered before deserialize, so code reached from there already finds the manager.
+        CommonManager::instance().setRageManager(rage.get());
+        rage->deserialize(document.document_element());
+    });
 }
 
 void ProgressFixture::recordEvents(const std::vector<std::string>& storeTypes) {
